When memory runs out while a transformation result is being delivered, the delivery does not fail cleanly. A caller's output stream that was opened is never closed, and standard output stays in binary mode for the rest of the process. For tree output, a top-level node that cannot be copied is dropped, yet the call reports success with an incomplete fragment. In these cases, the stream should be closed, standard output should get its earlier mode back, and tree output should return XMLERR_NO_MEMORY without a fragment. Deliveries that succeed must behave as before.

DeliverStream prepares its destination in two different ways. For the default output it flushes stdout, switches it to _O_BINARY and remembers the earlier mode in old_mode. For a caller's stream it calls the open callback if there is one. Both branches then ask xmlOutputBufferCreateIO for a buffer. The matching cleanup, which restores the mode or calls the close callback, stands much further down, after the save and after xmlOutputBufferClose.

Between preparation and cleanup there is one early return: if buf is null, the function returns XMLERR_NO_MEMORY at once. The status is right, but the cleanup is skipped. The cause is structural, because opening and closing are two separate blocks in one long function, each with its own to_stdout test, and nothing ties the second block to the first when the function leaves in between.

For a caller's stream, suppose open returns 0 and buffer creation then fails. Under the present lines open runs once and close never runs, so whatever the caller acquired in open, for example a file handle, stays held. The caller cannot easily make up for this, since the XMLERR_NO_MEMORY status does not say whether the stream was opened. With the new lines close runs exactly once and the status is still XMLERR_NO_MEMORY.

For standard output, the damage outlasts the call. If stdout is in text mode before the delivery, a null buffer leaves it in binary mode under the present lines. A later printf of "done\n" in the same process then writes a bare "\n", where it would have written "\r\n" before. With the new lines the earlier mode is set again before the function returns, so the later line comes out as the program expects.

The tree output has a different fault with the same trigger. The loop in the OutKind::Dom case copies each top-level node with xmlDocCopyNode and adds the copy only if it is not null. A null copy is passed over in silence, the fragment is tracked and handed out, and Deliver returns XMLERR_OK. The caller gets a tree with a node missing and has no means of noticing.

Take a result whose top level is a comment followed by an element r, and let the copy of r fail. The present lines give XMLERR_OK and a fragment that holds only the comment. With the new lines the comment's copy and the fragment are freed, the status is XMLERR_NO_MEMORY, and *fragment is left alone. The transform tool in this program takes its tree result through XmlXslGetOutput after a successful process, so it relies on that status being honest.

For the stream side I put the preparation and the cleanup into two functions, OpenSink and CloseSink, next to the write callbacks they belong with. OpenSink prepares the destination and creates the buffer, and if the buffer is null it calls CloseSink itself before it returns. DeliverStream then has a simple rule: if OpenSink fails there is nothing to undo, and if it succeeds CloseSink is called once after the save.

The smallest alternative is to repeat the cleanup in front of the early return. That would put a second copy of the mode handling and of the close call into a function that already branches on to_stdout twice, and the two copies could drift apart. A destructor on the sink is another option, in the manner of EncodingBack. I decide against it because the order matters here: the buffer has to be closed before the sink, and an explicit call shows that order where it is needed.

StreamSink has to carry a little more state for this. It gains old_mode, and a null cb now means standard output, which replaces the local to_stdout. StreamWriteCb dereferences cb, but it is only installed when cb is set, so it needs no change. StdoutWriteCb keeps its null context and goes on reporting a short write as -1, which reaches the final check through the buffer's error.

The successful path keeps its sequence. The buffer's error is still read before xmlOutputBufferClose, the buffer is still closed before stdout is flushed or the close callback runs, and the final condition still tests sink.failed, n, rc and err. CloseSink sets failed when the flush fails or ferror reports an error, just as the old block does. A refused write therefore still ends as XMLERR_OUTPUT, and so does a failed flush.

A refused open is the case I must not treat like a null buffer. When the open callback returns non-zero, the stream was never opened, so calling close would be wrong. OpenSink returns XMLERR_OUTPUT there without going through CloseSink, and it still closes the encoder, because no buffer exists to take it. This matches today's behaviour for callers whose open fails.

The encoder after a failed xmlOutputBufferCreateIO needs some care. Whether libxml2 has already released it at that point probably depends on the library version. Closing it again could free it twice, which is worse than losing one converter when memory is already exhausted. I therefore leave the encoder to libxml2 in that branch, as the present lines do, and limit the cleanup to what this code itself opened or switched.

On the tree side I move the copying into CopyToFragment, which returns either a complete fragment or null. It also checks the result of xmlAddChild, because a node that could not be attached is just as lost as one that could not be copied; such a copy is still unlinked and has to be freed on its own. Adjacent text nodes that xmlAddChild merges yield a non-null result, so they do not count as failures. Deliver frees res right after the call, on success and on failure alike, and calls TrackCreated only for a complete fragment.

A test needs an allocator that can be made to fail on request, which libxml2 allows through its memory hooks. With a stream whose callbacks count their calls, a failed buffer should give one open, no write, one close and XMLERR_NO_MEMORY, while a refusing open should give no close and XMLERR_OUTPUT. For tree output, a failure in the second top-level copy should give XMLERR_NO_MEMORY and a null XmlXslGetOutput. An ordinary run to each of the three outputs should confirm that bytes, fragment and statuses are the same as today.

@@ -209,12 +209,14 @@
   return XMLERR_OK;
 }
 
-// failed records that the caller's write callback refused bytes. It is checked together with the
-// buffer's own error after the save.
+// Where the serialised bytes go: the caller's stream, or standard output when cb is null. failed
+// records that the caller's write callback refused bytes, or that standard output could not be
+// flushed. It is checked together with the buffer's own error after the save.
 struct StreamSink {
   Ctx* ctx;
   const XmlOutputStreamCallbacks* cb;
   bool failed = false;
+  int old_mode = -1;  // standard output's mode before OpenSink
 };
 
 // Adapts the caller's write callback to libxml2's output buffer. It passes &ctx->head and returns
@@ -232,6 +234,43 @@
 // A short write to standard output is reported as -1, so the buffer records an error.
 int StdoutWriteCb(void* c, const char* b, int len) {
   return fwrite(b, 1, static_cast<size_t>(len), stdout) == static_cast<size_t>(len) ? len : -1;
+}
+
+// Ends what OpenSink began. A buffer on the sink is closed before this, because closing it writes
+// its last bytes.
+void CloseSink(StreamSink* s) {
+  if (s->cb != nullptr) {
+    if (s->cb->close != nullptr) s->cb->close(&s->ctx->head, nullptr);
+    return;
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) s->failed = true;
+  if (s->old_mode != -1) _setmode(_fileno(stdout), s->old_mode);
+}
+
+// Opens the sink and makes the buffer that writes to it. On failure nothing is left open or
+// switched, so CloseSink is called only after a success.
+XmlStatus OpenSink(StreamSink* s, xmlCharEncodingHandlerPtr encoder, xmlOutputBufferPtr* buf) {
+  if (s->cb == nullptr) {
+    // The default output: the serialised bytes, unchanged, on standard output.
+    fflush(stdout);
+    // Binary mode keeps the C runtime from turning "\n" into "\r\n". The flush before it writes
+    // bytes already buffered in the old mode, which CloseSink restores.
+    s->old_mode = _setmode(_fileno(stdout), _O_BINARY);
+    *buf = xmlOutputBufferCreateIO(StdoutWriteCb, nullptr, nullptr, encoder);
+  } else {
+    // A failed open leaves no buffer to take the encoder, so the encoder is closed here. Once a
+    // buffer is created, xmlOutputBufferClose closes it.
+    if (s->cb->open != nullptr && s->cb->open(&s->ctx->head, nullptr, nullptr, nullptr, nullptr) != 0) {
+      if (encoder != nullptr) xmlCharEncCloseFunc(encoder);
+      return XMLERR_OUTPUT;
+    }
+    *buf = xmlOutputBufferCreateIO(StreamWriteCb, nullptr, s, encoder);
+  }
+  if (*buf == nullptr) {
+    CloseSink(s);
+    return XMLERR_NO_MEMORY;
+  }
+  return XMLERR_OK;
 }
 
 // The encoding is the first one named along the import chain, or else the fallback. An unknown
@@ -269,27 +308,10 @@
   // every return.
   bool declare = encoding == nullptr && encoder != nullptr;
   if (declare) style->encoding = BAD_CAST enc.c_str();
-  StreamSink sink{ctx, &out.stream};
-  xmlOutputBufferPtr buf;
-  bool to_stdout = out.kind == OutKind::Default;
-  int old_mode = -1;
-  if (to_stdout) {
-    // The default output: the serialised bytes, unchanged, on standard output.
-    fflush(stdout);
-    // Binary mode keeps the C runtime from turning "\n" into "\r\n". The flush before it writes
-    // bytes already buffered in the old mode, and the old mode is restored after the close.
-    old_mode = _setmode(_fileno(stdout), _O_BINARY);
-    buf = xmlOutputBufferCreateIO(StdoutWriteCb, nullptr, nullptr, encoder);
-  } else {
-    // A failed open leaves no buffer to take the encoder, so the encoder is closed here. Once a
-    // buffer is created, xmlOutputBufferClose closes it.
-    if (out.stream.open != nullptr && out.stream.open(&ctx->head, nullptr, nullptr, nullptr, nullptr) != 0) {
-      if (encoder != nullptr) xmlCharEncCloseFunc(encoder);
-      return XMLERR_OUTPUT;
-    }
-    buf = xmlOutputBufferCreateIO(StreamWriteCb, nullptr, &sink, encoder);
-  }
-  if (buf == nullptr) return XMLERR_NO_MEMORY;
+  StreamSink sink{ctx, out.kind == OutKind::Default ? nullptr : &out.stream};
+  xmlOutputBufferPtr buf = nullptr;
+  XmlStatus opened = OpenSink(&sink, encoder, &buf);
+  if (opened != XMLERR_OK) return opened;
   // The shared stylesheet's indent and method are changed only for this save and are restored
   // straight after it.
   int old_indent = style->indent;
@@ -307,10 +329,7 @@
   // The buffer's error is read before xmlOutputBufferClose frees the buffer.
   int err = buf->error;
   int rc = xmlOutputBufferClose(buf);
-  if (to_stdout) {
-    if (fflush(stdout) != 0 || ferror(stdout)) sink.failed = true;
-    if (old_mode != -1) _setmode(_fileno(stdout), old_mode);
-  } else if (out.stream.close != nullptr) out.stream.close(&ctx->head, nullptr);
+  CloseSink(&sink);
   // A failed write callback, a failed save, a failed close or a buffer error each give
   // XMLERR_OUTPUT.
   if (sink.failed || n < 0 || rc < 0 || err != 0) return XMLERR_OUTPUT;
@@ -345,6 +364,24 @@
   out->kind = OutKind::Dom;
   out->dom = doc;
   return XMLERR_OK;
+}
+
+// Copies the non-DTD top-level nodes of res into a new fragment of doc. Returns null when any of
+// them cannot be copied: a fragment with nodes missing is freed, not handed out.
+static xmlNodePtr CopyToFragment(xmlDocPtr res, xmlDocPtr doc) {
+  xmlNodePtr frag = xmlNewDocFragment(doc);
+  if (frag == nullptr) return nullptr;
+  for (xmlNodePtr c = res->children; c != nullptr; c = c->next) {
+    if (c->type == XML_DTD_NODE) continue;
+    xmlNodePtr copy = xmlDocCopyNode(c, doc, 1);
+    if (copy == nullptr || xmlAddChild(frag, copy) == nullptr) {
+      // A copy that was not added is not freed with the fragment.
+      if (copy != nullptr) xmlFreeNode(copy);
+      xmlFreeNode(frag);
+      return nullptr;
+    }
+  }
+  return frag;
 }
 
 // Takes over res and frees it on every path. Only the DOM path sets *fragment: it copies the
@@ -366,14 +403,9 @@
       xmlFreeDoc(res);
       return rc;
     case OutKind::Dom: {
-      xmlNodePtr frag = xmlNewDocFragment(dom_doc);
-      if (frag == nullptr) { xmlFreeDoc(res); return XMLERR_NO_MEMORY; }
-      for (xmlNodePtr c = res->children; c != nullptr; c = c->next) {
-        if (c->type == XML_DTD_NODE) continue;
-        xmlNodePtr copy = xmlDocCopyNode(c, dom_doc, 1);
-        if (copy != nullptr) xmlAddChild(frag, copy);
-      }
+      xmlNodePtr frag = CopyToFragment(res, dom_doc);
       xmlFreeDoc(res);
+      if (frag == nullptr) return XMLERR_NO_MEMORY;
       TrackCreated(ctx, dom_doc, frag);
       *fragment = frag;
       return XMLERR_OK;
